Records can change a value without anyone being told. An integer field above the `qint64` maximum comes back as a negative number. A date-time that is invalid, or whose year does not fit the stored ISO text, is still written, as empty text or as a date nobody chose. The mistake then surfaces long after the save, or not at all.

Reading such an integer and writing such a date-time, optional or not, should end in a `StoreError` that names the field. `dateTimeText` should give empty text for an invalid date-time. Values that fit must be stored and read as they are today.

The conversion between typed fields and stored JSON has two spots where the value that arrives differs from the value that was sent, and neither raises an error. One is on the reading side, in `RecordFields::integer`, and the other is on the writing side, in `RecordWriter::dateTime`. I treat them as one problem, because both break the same expectation: a record either holds the value or says that it cannot.

`integer` tests `is_number_integer()` and then returns `v.get<qint64>()`. The JSON library parses a non-negative integer literal as an unsigned 64-bit number, and `is_number_integer()` is true for that type as well. The `get` call is a plain conversion, so everything above 9223372036854775807 wraps. A stored 18446744073709551615 is returned as -1, and 9223372036854775808 becomes -9223372036854775808. Callers narrow the result to `int` for fields such as an importance or a notification id, so they have no chance of noticing.

The remedy there is one comparison before the conversion. If the number is unsigned and larger than the `qint64` maximum, `integer` calls `fail` with a text that states the limit. Both sample values then give a `StoreError`, while 9223372036854775807 still passes, because the comparison is strict. Negative numbers are not held as unsigned, so they skip the test. The type check in front stays as it is: 3 is accepted and 3.0 is refused. I word the expectation differently from the plain "整数", since telling the user that an integer should be an integer would explain nothing.

On the writing side, `dateTime` stores whatever `dateTimeText` returns. For an ordinary value that is right. For an invalid `QDateTime`, `dateTimeText` still calls `toOffsetFromUtc`, and Qt leaves the underlying conversion to milliseconds undefined for invalid values. In practice a default-constructed `QDateTime` probably comes out as a moment at the start of 1970, a well-formed date that nobody chose. After that, nothing in the stored text shows that it is wrong.

A valid date-time can fail too. The ISO format covers years only up to 9999, and for year 10000 `toString` returns an empty string. Today that empty string goes into the object as if it were a date. The writer reports success, and the reader then finds text that is not a date-time, so one bad field probably makes the whole record unreadable. By then the value that caused it is gone.

I therefore want a single signal for "this has no stored form", and empty text already is that signal for the year case. `dateTimeText` returns an empty `QString` for an invalid value before attempting any conversion, and a small helper used by the writer turns empty text into a `StoreError` with the field number. The exception leaves the `RecordWriter` chain before `bytes()` is reached, so no bytes exist to be saved. I convert before touching `object_`, so a refused value leaves no key behind either.

I could throw from `dateTimeText` itself, but it is a public static function that returns plain text and has no field number to report. Other code may call it outside a record, and an exception there would be a harsher change than empty text. Such a caller does see one difference: an invalid value now reliably gives an empty string. Whether any of them passes invalid values still has to be checked.

`optionalDateTime` needs a decision of its own. It forwards an engaged optional to `dateTime`, so an optional holding an invalid value is refused as well. Storing null would be the lenient choice, but null reads back as "no date-time set". For an expiry that probably means "never expires", which is a different statement from "the expiry is broken". The existing call already does what I want, so only a comment is needed to record the reason. An empty optional is still written as an explicit null.

The stored format does not change. A value at 09:00 in UTC+8 still ends in "T09:00:00.000+08:00", because the conversion and the format are untouched for valid values. Records that already contain a made-up 1970 date cannot be told apart from genuine ones, so I do not try to detect them. The writer's message cannot name the record type as the reader's does, because `RecordWriter` is constructed without one; the field number has to be enough.

Tests should pin the integer boundary from both sides: 9223372036854775807 is returned unchanged, and 9223372036854775808 throws. For the writer, a default-constructed `QDateTime` and a valid one in year 10000 should each throw from `dateTime` and from `optionalDateTime`, while `std::nullopt` still round-trips. One more case should check that `dateTimeText(QDateTime())` is empty, and a normal date-time with an offset should still compare equal after writing and reading.

@@ -3,8 +3,13 @@
  * RecordWriter collects fields into an object and dumps it as bytes; RecordFields parses such
  * bytes once and checks a field's JSON type when it is asked for. Both sides share the same key
  * and date-time formats, so a change to either must be made for reading and writing together.
+ * An integer or date-time that would turn into another value on the way ends in a StoreError: the
+ * reader refuses integers above the qint64 maximum, and the writer refuses date-times that the
+ * stored text cannot hold.
  */
 #include "storage/record_fields.h"
+
+#include <limits>
 
 #include "storage/database.h"
 
@@ -14,6 +19,17 @@
 
 // JSON object keys are strings, so field 3 is stored under "3".
 std::string key(int field) { return std::to_string(field); }
+
+// The text a date-time field is stored as. A value without one is refused here, while the caller
+// still holds it and no bytes exist yet; once saved, the reader could only reject the record.
+std::string storedDateTime(int field, const QDateTime& value) {
+    const QString text = RecordFields::dateTimeText(value);
+    if (text.isEmpty()) {
+        throw StoreError(
+            QStringLiteral("无法写入记录：字段 %1 的日期时间无效或超出可保存的范围").arg(field));
+    }
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -57,8 +73,14 @@
 
 qint64 RecordFields::integer(int field) const {
     const auto& v = at(field);
-    // Checks the JSON type, not the amount: 3 is accepted, 3.0 is refused.
+    // The JSON type is checked first: 3 is accepted, 3.0 is refused.
     if (!v.is_number_integer()) fail(field, "整数");
+    // Non-negative numbers are parsed as unsigned 64-bit, and get<qint64> would wrap the upper
+    // half of that range to negative numbers.
+    constexpr auto kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (v.is_number_unsigned() && v.get<quint64>() > kMax) {
+        fail(field, "不超过 9223372036854775807 的整数");
+    }
     return v.get<qint64>();
 }
 
@@ -91,6 +113,10 @@
 }
 
 QString RecordFields::dateTimeText(const QDateTime& when) {
+    // An invalid value has no moment to convert, yet the conversion below could still make a
+    // plausible date of it. Empty text is also what toString gives for a year past 9999, and
+    // parseDateTime refuses it.
+    if (!when.isValid()) return QString();
     // The fixed offset makes toString print it; a plain local time would be written without one.
     // 09:00 at UTC+8 ends in "T09:00:00.000+08:00".
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs);
@@ -118,11 +144,15 @@
 }
 
 RecordWriter& RecordWriter::dateTime(int field, const QDateTime& value) {
-    object_[key(field)] = RecordFields::dateTimeText(value).toStdString();
+    // Converted before the object is touched, so a refused value leaves no key behind.
+    auto stored = storedDateTime(field, value);
+    object_[key(field)] = std::move(stored);
     return *this;
 }
 
 RecordWriter& RecordWriter::optionalDateTime(int field, const std::optional<QDateTime>& value) {
+    // A value that is present but invalid is refused by dateTime, not stored as null: null says
+    // that no date-time was set, which is a different statement.
     if (value) return dateTime(field, *value);
     // Stored as an explicit null, which optionalDateTime reads back as nullopt.
     object_[key(field)] = nullptr;
